When the manual or the bash completion drifts from the option table, the option document tests fail by printing two whole sets of names. The reader has to compare them by eye, then search the document for the culprit. If the completion's table cannot be found at all, the test ends in a substring exception that says nothing about the cause.

A failed comparison with the option table should name each option the document lacks and each one the table lacks, the latter with its file and line. Failures about an option's values should also give its place, and a missing completion table should be reported as such.

The tests in question compare two documents with the option table: the manual page and the bash completion. Both collect the names a document gives into a `std::set<std::string>` and compare it with `tableNames()` through `EXPECT_EQ`. That decides correctly whether they agree, but its failure output is poor. GoogleTest prints the two containers, and the person reading has to work out the difference.

The printing has a further limit. GoogleTest shows only the first 32 elements of a container and then an ellipsis. The table holds the long and the brief names together, so it is probably near that size or could grow to it. A difference late in the order could then be missing from the output, although the check still fails.

The second half of the problem is position. `manualSection` keeps the text of each line but drops where it stood in the page, and `completedOptions` keeps only the name and the kind of each entry. So even after the odd name is found, the output cannot say which line to open. For an option the table lacks, the line is exactly what a maintainer needs.

The third weakness is in `completedOptions`. It searches for `_velkaresonyth_options=(` and passes the result straight to `substr`. If the array is renamed, or if the file cannot be read, in which case `readFileBytes` gives an empty string, `start` is `npos` and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position rather than a statement that the completion's table is missing.

I want the comparison itself to stay as strict as it is. A helper, `namesTheOptions`, walks the table and notes every name the document lacks, then walks the document's names and notes every one the table lacks. It succeeds only when both walks find nothing, which is the same condition as equality of the two sets. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and no new macro is needed.

Using `std::set_difference` twice and streaming the results after `EXPECT_EQ` is the obvious alternative. It would name the differing options, but it would still print both full sets first, and a plain set has nowhere to hold a line number. A map from name to line carries both facts in one value, and its keys are sorted as the set's are, so the messages come out in a stable order.

For the manual, the line number has to come from the reading loop, because `manualSection` returns only one section and an index into that section is not a line of the page. I therefore count every line read, including those outside the section, and store the count beside the text in a small `DocumentLine`. `ManualItem` then takes the number of its tag line, which is the line that names the options. The test of the words' ranges also uses `manualSection`, so it has to read the `text` member; the string it builds stays the same.

For the completion, the reader starts in the middle of the script, so the count starts from the newlines before `start`. One plus that count is the line on which the array opens. The first `getline` consumes that opening line, and each entry after it advances the number by one. Take a script whose first line is a comment, whose second is blank and whose third opens the array: the first entry is then on line 4.

An example shows the gain. Suppose the table holds `--quiet`, `--tone` and `-q`, and the page names `--quiet` and `-q` on line 3 and a misspelt `--tune` on line 8. Today the output is the two sets of three names, with the difference left to the reader. With the helper, the message is "page lacks --tone" followed by "page:8: --tune is not in the table", and nothing about the two names that agree.

The checks of an option's values deserve the same treatment, with one trap. It is tempting to put the place in front of the paragraph in `text`, since that string is already printed on failure. But `containsWord` searches `text`, and a place such as `docs/velkaresonyth.1:40` contains digits and words that could satisfy the search for a value. That would quietly loosen the check. So I keep `text` exactly as it is for searching and build a separate `shown` string, with places, only for the message.

On the completion side, the checks on the entry's kind already have the entry at hand through `found`, so its own line goes into the message. I take `found->line` rather than looking the name up in the map of offered options, because `found` searches every entry, including those marked `alone`, and the message should point at the entry that was actually examined.

If a document names an option twice, `emplace` keeps the first line, and the duplicate does not turn into a failure, just as it does not with a set today. For a missing completion table, `completedOptions` returns no entries, and the test stops with an assertion that no table of options was read from the script. Stopping there is right, since otherwise every option in the table would be listed as lacking for one single cause. The comparison of `passedOver` with `takingValues` compares a pattern of names within the script with a set the test builds, not with the table, so I leave it alone.

The new behaviour shows only on failure, so the documents as they stand do not exercise it. It needs cases of its own on small made-up inputs. One should pin that `namesTheOptions` succeeds on matching names, that a single lacking option gives exactly its own message, and that a lacking and a surplus option together give both, the surplus one with its line.

The other case should feed `completedOptions` a short script with an `alone` entry, a flag and an option with words, and check each name, kind and line number. It should also check that a script without the array yields an empty list instead of throwing. Both cases depend only on strings written in the test, so they hold whatever the real documents say. The only include the file needs for this is `<map>`.

@@ -1,6 +1,7 @@
 // The manual and the bash completion name the options of the table the parser and the help read,
 // each with its values, and no option the table lacks; the manual gives the words' ranges.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,14 +19,25 @@
     return text;
 }
 
+// The documents, from the source directory.
+const std::string ManualPage = "docs/velkaresonyth.1";
+const std::string CompletionScript = "completions/velkaresonyth";
+
+struct DocumentLine {
+    std::string text;
+    int number = 0;  // in the document, from 1
+};
+
 // The lines of the manual's section, from its heading to the next.
-std::vector<std::string> manualSection(const std::string& heading) {
-    std::istringstream page(readFileBytes(Source / "docs" / "velkaresonyth.1"));
-    std::vector<std::string> lines;
+std::vector<DocumentLine> manualSection(const std::string& heading) {
+    std::istringstream page(readFileBytes(Source / ManualPage));
+    std::vector<DocumentLine> lines;
     bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(page, line);) {
+        ++number;
         if (line.starts_with(".SH ")) inside = line == ".SH " + heading;
-        if (inside) lines.push_back(unescaped(line));
+        if (inside) lines.push_back({unescaped(line), number});
     }
     return lines;
 }
@@ -45,17 +57,19 @@
 struct ManualItem {
     std::vector<std::string> options;
     std::string text;  // the tag and the paragraph after it
+    int line = 0;      // of the tag, in the manual
 };
 
 // Each tagged paragraph of the OPTIONS section with the options its tag names.
 std::vector<ManualItem> manualOptions() {
-    const std::vector<std::string> lines = manualSection("OPTIONS");
+    const std::vector<DocumentLine> lines = manualSection("OPTIONS");
     std::vector<ManualItem> items;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] != ".TP") continue;
-        ManualItem item{optionsNamed(lines[i + 1]), ""};
-        for (std::size_t j = i + 1; j < lines.size() && lines[j] != ".TP" && !lines[j].starts_with(".PP"); ++j) {
-            item.text += lines[j] + "\n";
+        if (lines[i].text != ".TP") continue;
+        ManualItem item{optionsNamed(lines[i + 1].text), "", lines[i + 1].number};
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            if (lines[j].text == ".TP" || lines[j].text.starts_with(".PP")) break;
+            item.text += lines[j].text + "\n";
         }
         items.push_back(item);
     }
@@ -80,27 +94,64 @@
     return false;
 }
 
+// The options a document names, each with the line that names it first.
+using NamedOptions = std::map<std::string, int>;
+
+std::string placeOf(const std::string& document, int line) { return document + ":" + std::to_string(line); }
+
+// Whether the document names the options of the table and no other; where it does not, the message
+// gives each option it lacks, and each the table lacks with its place.
+testing::AssertionResult namesTheOptions(const std::string& document, const NamedOptions& named,
+                                         const std::set<std::string>& table) {
+    std::string differences;
+    for (const std::string& name : table) {
+        if (!named.contains(name)) differences += "\n" + document + " lacks " + name;
+    }
+    for (const auto& [name, line] : named) {
+        if (!table.contains(name)) differences += "\n" + placeOf(document, line) + ": " + name + " is not in the table";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+TEST(OptionDocuments, ADifferenceFromTheTableIsNamedWithItsLine) {
+    const std::set<std::string> table{"--quiet", "--tone", "-q"};
+    EXPECT_TRUE(namesTheOptions("page", {{"--quiet", 3}, {"--tone", 8}, {"-q", 3}}, table));
+    const testing::AssertionResult lacking = namesTheOptions("page", {{"--quiet", 3}, {"-q", 3}}, table);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "\npage lacks --tone");
+    const testing::AssertionResult misspelt =
+        namesTheOptions("page", {{"--quiet", 3}, {"--tune", 8}, {"-q", 3}}, table);
+    EXPECT_FALSE(misspelt);
+    EXPECT_STREQ(misspelt.message(), "\npage lacks --tone\npage:8: --tune is not in the table");
+}
+
 TEST(OptionDocuments, TheManualDescribesEveryOptionOfTheTableWithItsValues) {
     const std::vector<ManualItem> items = manualOptions();
-    std::set<std::string> described;
-    for (const ManualItem& item : items) described.insert(item.options.begin(), item.options.end());
-    EXPECT_EQ(described, tableNames());
+    NamedOptions described;
+    for (const ManualItem& item : items) {
+        for (const std::string& name : item.options) described.emplace(name, item.line);
+    }
+    EXPECT_TRUE(namesTheOptions(ManualPage, described, tableNames()));
     for (const OptionListing& option : listOptions()) {
         SCOPED_TRACE(option.name);
         std::string text;
+        std::string shown;  // the text with each item's place, for the messages alone
         for (const ManualItem& item : items) {
-            if (std::find(item.options.begin(), item.options.end(), option.name) != item.options.end()) text += item.text;
+            if (std::find(item.options.begin(), item.options.end(), option.name) == item.options.end()) continue;
+            text += item.text;
+            shown += placeOf(ManualPage, item.line) + "\n" + item.text;
         }
         if (!option.brief.empty()) {
-            EXPECT_NE(text.find(option.brief), std::string::npos) << text;
-        }
-        for (const std::string& value : option.values) EXPECT_TRUE(containsWord(text, value)) << value << " in\n" << text;
+            EXPECT_NE(text.find(option.brief), std::string::npos) << shown;
+        }
+        for (const std::string& value : option.values) EXPECT_TRUE(containsWord(text, value)) << value << " in\n" << shown;
     }
 }
 
 TEST(OptionDocuments, TheManualGivesTheWordsRanges) {
     std::string words;
-    for (const std::string& line : manualSection("WORDS")) words += line + "\n";
+    for (const DocumentLine& line : manualSection("WORDS")) words += line.text + "\n";
     EXPECT_NE(words.find(".I number from " + pitchStandardRange() + "\n"), std::string::npos) << words;
     EXPECT_NE(words.find(".I number strictly between " + stretchBoundWord(-1.0) + " and " + stretchBoundWord(1.0) + "\n"),
               std::string::npos)
@@ -111,20 +162,27 @@
 struct CompletedOption {
     std::string name;
     std::string kind;
+    int line = 0;  // in the script, from 1
 };
 
+// The entries of the script's table; none where it has no table.
 std::vector<CompletedOption> completedOptions(const std::string& script) {
     std::vector<CompletedOption> options;
     const std::size_t start = script.find("_velkaresonyth_options=(");
+    if (start == std::string::npos) return options;
     const std::size_t end = script.find("\n)", start);
     std::istringstream lines(script.substr(start, end - start));
+    const std::string before = script.substr(0, start);
+    int number = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));  // of the line that opens it
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line)) {
+        ++number;
         line = line.substr(line.find('"') + 1);
         line = line.substr(0, line.rfind('"'));
         std::istringstream fields(line);
         CompletedOption option;
+        option.line = number;
         fields >> option.name;
         std::getline(fields >> std::ws, option.kind);
         options.push_back(option);
@@ -132,14 +190,33 @@
     return options;
 }
 
+TEST(OptionDocuments, TheCompletionsTableIsReadWithItsLines) {
+    const std::vector<CompletedOption> options = completedOptions(
+        "# A comment\n\n_velkaresonyth_options=(\n    \"--help alone\"\n    \"--quiet\"\n"
+        "    \"--tone words:sine organ\"\n)\n");
+    ASSERT_EQ(options.size(), 3u);
+    EXPECT_EQ(options[0].name, "--help");
+    EXPECT_EQ(options[0].kind, "alone");
+    EXPECT_EQ(options[0].line, 4);
+    EXPECT_EQ(options[1].name, "--quiet");
+    EXPECT_EQ(options[1].kind, "");
+    EXPECT_EQ(options[1].line, 5);
+    EXPECT_EQ(options[2].name, "--tone");
+    EXPECT_EQ(options[2].kind, "words:sine organ");
+    EXPECT_EQ(options[2].line, 6);
+    EXPECT_TRUE(completedOptions("# A comment\n").empty());
+}
+
 TEST(OptionDocuments, TheCompletionOffersEveryOptionOfTheTableWithItsValues) {
-    const std::string script = readFileBytes(Source / "completions" / "velkaresonyth");
+    const std::string script = readFileBytes(Source / CompletionScript);
     const std::vector<CompletedOption> completed = completedOptions(script);
-    std::set<std::string> offered;
+    ASSERT_FALSE(completed.empty()) << "no table of options read from " << CompletionScript;
+    NamedOptions offered;
     for (const CompletedOption& option : completed) {
-        if (option.kind != "alone") offered.insert(option.name);  // not the help and the version, alone on the line
-    }
-    EXPECT_EQ(offered, tableNames());
+        // Not the help and the version, alone on the line.
+        if (option.kind != "alone") offered.emplace(option.name, option.line);
+    }
+    EXPECT_TRUE(namesTheOptions(CompletionScript, offered, tableNames()));
     std::set<std::string> takingValues;
     for (const OptionListing& option : listOptions()) {
         SCOPED_TRACE(option.name);
@@ -148,12 +225,13 @@
             const auto found = std::find_if(completed.begin(), completed.end(),
                                             [&name](const CompletedOption& c) { return c.name == name; });
             ASSERT_NE(found, completed.end()) << name;
-            EXPECT_EQ(!found->kind.empty(), option.takesValue) << name << " " << found->kind;
+            const std::string place = placeOf(CompletionScript, found->line);
+            EXPECT_EQ(!found->kind.empty(), option.takesValue) << place << ": " << name << " " << found->kind;
             if (option.takesValue) takingValues.insert(name);
             if (option.values.empty()) continue;
             std::string words = "words:";
             for (const std::string& value : option.values) words += value + (&value == &option.values.back() ? "" : " ");
-            EXPECT_EQ(found->kind, words);
+            EXPECT_EQ(found->kind, words) << place << ": " << name;
         }
     }
     // Where the script passes over the words that are options' values.
